BM_StationBlastFullMap times the orbital station's blast only with both pools completely full. Its one figure mixes the cost of going over the map with the cost of removing what stands there, so a slowdown cannot be placed on either.

Please also time the blast with nothing added to the pools and with them about a quarter, half and three quarters full. Each result should report how many records were in use before the blast as well as how many went, and that difference must stay sensible when few or none go. BM_StationBlastFullMap should keep its name, conditions and run count.

BM_StationBlastFullMap calls `fill_pools()` before every run, and that function takes slots from `get_new_thing` and `get_new_sthing` until each returns 0. The blast is therefore only ever timed with both pools exhausted. The result is one time and one counter, `things_removed`.

That single point answers the worst-case question and little else. The time of `mapwho_unkn01(64, 64)` probably has a part that depends on the map, because cells must be visited, and a part that depends on the records taken off them. With one fill level the two cannot be told apart. Several levels give a line: the empty end shows the fixed part, and the slope shows the cost per record.

The way the filler places records matters for reading such a line. A thing's cell is `(k * 37) % MAP_TILE_WIDTH` by `(k * 91) % MAP_TILE_HEIGHT`, and both sides are 128, so the cell depends only on `k` modulo 128. The things with `k` equal to 0 and to 128 both land on cell 0, 0. On an otherwise empty map, 250 things put one or two on each of 128 cells, while the pool's 999 put seven or eight on the same cells. A higher level therefore means longer chains and not more occupied cells. I want the comment to say so, because "spread over the map's cells" suggests something wider.

I could change the placement so that more cells are used, but that would alter what BM_StationBlastFullMap measures and break comparison with its earlier figures. The request is for more levels under the same conditions, so the formula stays, and so does the running `k` that carries on from the first pool into the second.

For the level itself I considered passing a number of slots to take on each call. That is only accurate if every blast empties the map. Simple things of the type the blast uses for its effects stay on the map, so leftovers could add up over the twenty runs and the population would drift upward. Filling until `things_used` and `sthings_used` reach a target counts leftovers as part of the level, so each run starts from about the same population. The existing benchmark already relies on these two counters to work out what was removed, so this adds no new assumption about them.

The loops still need the test for index 0, because a pool can run out before the target is reached. That test is also what keeps the full case intact. With `UINT32_MAX` as the target, the comparison never stops the loop, and it ends exactly where it does today, when no slot is free. If the counter is already at or above the target, the loop takes nothing, which is the right behaviour for a level of 0.

The subtraction needs care at the low end. `before` and `removed` are `u32` now, which is harmless when thousands of records go. With nothing added, a blast that leaves its own effects behind could end with more records in use than it started with. With 5 in use before and 9 after, the present arithmetic would give 4294967292 for `things_removed`. With signed values the counter reads -4, which correctly says that four were gained. Both totals fit easily in `s32`, since the pools hold 999 and 1500 records.

The timed loop should exist once, so I move it into a helper that takes the two targets, and let both benchmarks call it. BM_StationBlastFullMap keeps its name, its unit and its 20 iterations, which matters to anyone who filters or compares by name. Giving it arguments instead would have been shorter, but arguments become part of the reported name. The new counter `things_before` sits next to `things_removed`, and both describe the last run, as `things_removed` does now.

The levels are pairs, because the pools differ in size: 0 and 0, 250 and 375, 500 and 750, 750 and 1125. These are a quarter, a half and three quarters of roughly 1000 and 1500. I name the two arguments so that a result line explains itself.

Registration order counts, because all benchmarks share one running mission. The full-map benchmark must come first, so that its first run still meets whatever the mission placed on the map. The partial levels follow, when that has probably been cleared already. If some kinds survive the blast, the lowest level is not strictly empty, and `things_before` shows by how much.

There is no assertion to add in a benchmark, but a run should be checked for a few things. At the full level `things_before` should be near the combined pool size. At the middle levels it should be close to the sum of the two arguments, and at 0 and 0 it should be small and steady. The pause and resume calls around the blast weigh most at the empty level, so that figure is best read as an upper bound on the fixed cost.

@@ -1,7 +1,8 @@
 // The per-turn input inside the game on the sample mission (its layout, the
 // four agents, the HUD): `load_packet` of a turn with a left click on the
 // ground while the right button is held; and the orbital station's blast
-// over a map whose pools are filled, refilled between the runs.
+// over a map whose pools are filled, completely or up to a set level, and
+// refilled between the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench_in_game.h"
@@ -42,11 +43,21 @@
 // mission.
 BENCHMARK(BM_LoadPacketClickWithRightHeld)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
-// Every free slot of both pools taken and spread over the map's cells.
-void fill_pools()
+// The level that no pool reaches: every free slot is taken.
+constexpr u32 POOL_LEVEL_FULL = UINT32_MAX;
+
+// Takes free slots of both pools until `things_level` things and
+// `sthings_level` simple things are in use, or the pool has no free slot.
+// What is in use already counts towards the level.
+// The records of a pool go round the same 128 cells in turn: a higher level
+// makes the chains of those cells longer, it does not occupy more cells.
+void fill_pools(u32 things_level, u32 sthings_level)
 {
     u32 k = 0;
-    for (s16 i = get_new_thing(); i != 0; i = get_new_thing(), k++) {
+    for (; (u32)things_used < things_level; k++) {
+        const s16 i = get_new_thing();
+        if (i == 0)
+            break;
         Thing *p = &things[i];
         p->Type = TT_VEHICLE;
         p->X = (s32)((k * 37) % MAP_TILE_WIDTH) << 16 | 0x8000;
@@ -54,7 +65,10 @@
         p->MapwhoPrev = p->MapwhoNext = 0;
         add_node_thing(i);
     }
-    for (s16 i = get_new_sthing(); i != 0; i = get_new_sthing(), k++) {
+    for (; (u32)sthings_used < sthings_level; k++) {
+        const s16 i = get_new_sthing();
+        if (i == 0)
+            break;
         SimpleThing *p = &sthings[i];
         p->Type = 3;
         p->X = (s32)((k * 53) % MAP_TILE_WIDTH) << 16 | 0x8000;
@@ -64,22 +78,48 @@
     }
 }
 
-void BM_StationBlastFullMap(benchmark::State &state)
+// Times the blast with the pools brought to the given levels before each run.
+// The counters are those of the last run; `things_removed` is negative when
+// the blast left more effects behind than it removed records.
+void run_station_blast(benchmark::State &state, u32 things_level, u32 sthings_level)
 {
-    u32 removed = 0;
+    s32 before = 0;
+    s32 removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill_pools();
-        const u32 before = things_used + sthings_used;
+        fill_pools(things_level, sthings_level);
+        before = things_used + sthings_used;
         state.ResumeTiming();
         mapwho_unkn01(64, 64);
         state.PauseTiming();
         removed = before - (things_used + sthings_used);
         state.ResumeTiming();
     }
+    state.counters["things_before"] = before;
     state.counters["things_removed"] = removed;
 }
+
+void BM_StationBlastFullMap(benchmark::State &state)
+{
+    run_station_blast(state, POOL_LEVEL_FULL, POOL_LEVEL_FULL);
+}
 BENCHMARK(BM_StationBlastFullMap)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Nothing added, then about a quarter, half and three quarters of each pool:
+// the first is the cost of the map alone, the rest show the cost per record.
+// Registered after the full map, whose first run meets the mission's things.
+void BM_StationBlastPartMap(benchmark::State &state)
+{
+    run_station_blast(state, (u32)state.range(0), (u32)state.range(1));
+}
+BENCHMARK(BM_StationBlastPartMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"things", "sthings"})
+    ->Args({0, 0})
+    ->Args({250, 375})
+    ->Args({500, 750})
+    ->Args({750, 1125})
+    ->Iterations(20);
 
 // Once the camera has left the guard of the level's script the user's
 // orders are taken: the benchmarks run then.
